When the backup file name is already taken, the writer puts a counter before the extension. If the name is already as long as the file system allows, the counter makes it too long, creation fails and no backup file is created, although a slightly shorter name would do. In that case the writer should give up characters from the end of the part before the extension, so that the counted name fits. The counter and extension must stay intact, and no multi-byte character may be cut in half. Counted names that can be created today must stay as they are.

Open tries the given name first and then, for each counter from 2 up to kMaxNameCounter, the name that NameWithCounter builds. A taken name moves on to the next counter, while any other failure ends the search and sets openFailed_. NameWithCounter inserts "-2", "-3" and so on before the extension, and it never looks at the length of the result. The counter therefore adds at least two bytes to a name that may have no room for them.

Take a name of 251 letters "a" followed by ".xml", which is 255 bytes and the usual limit for one path component. If that file exists, the next name has 251 letters plus "-2.xml", which is 257 bytes. A file system with a 255-byte limit refuses it, and CreateNew then probably reports Failed, because the name is invalid rather than taken. Open treats that like any other failure and gives up at counter 2. The promise that an existing backup leads to a counted name does not hold for such a name.

The counted name has to lose something, and the end of the stem is the right place. The extension tells people and programs what the file is, and the counter is what makes the name new. The directory part must not change either, since the backup would then land somewhere else. So I keep everything up to the last slash, shorten the stem, and append the counter and the extension unchanged. For the example with counter 2, the tail "-2.xml" takes 6 bytes, which leaves 249 for the stem. The new name is 249 letters plus "-2.xml", exactly 255 bytes.

I could shorten in NameWithCounter whenever the component exceeds 255 bytes, but that would change names that work today. The limit is not counted the same way everywhere: Windows counts UTF-16 units, so a name in a multi-byte code page can exceed 255 bytes and still be valid there. Open should therefore try the full counted name first, and try the shorter one only when the full one comes back as Failed. Any counted name that can be created now is then still the one that gets created.

The opposite approach, trying a shorter name after every failure, is too broad. A failure can also come from a missing permission or a full disk, and shortening does not help there. ShortNameWithCounter therefore returns an empty string when the counted component already fits in 255 bytes, and Open then stops as it does now. The retry is also limited to counters above 1. If the given name itself cannot be created, the counter is not the cause, and silently writing to a different name would be surprising.

The stem cannot simply be cut at a byte position. The name is text in the ANSI code page, which may be UTF-8 or another multi-byte code page, and half a character at the end would make an invalid or garbled name. The included code page header already declares AnsiToUtf16 and Utf16ToAnsiText, so I can remove characters in UTF-16 and measure the result in bytes. A surrogate pair has to go as a whole, so a low surrogate at the end takes the unit before it along.

A stem of 125 "é" followed by one "a", in UTF-8, shows the effect. It is 251 bytes, and with ".xml" the name is again 255 bytes. With counter 2 the stem may keep 249 bytes. Dropping the "a" leaves 250, which is still too many, and dropping one "é" leaves 248. The result is 254 bytes, one below the limit, with every remaining character whole.

Some names have no stem to give up. If the counter and extension alone reach 255 bytes, or if no character of the stem is left after shortening, the helper returns an empty string and the open fails as before. I prefer that to cutting the extension or creating a file named only by its counter. A shortened name can itself be taken, and CreateNew then reports Exists, so the search goes on with the next counter. At counter 10 the tail is one byte longer, and the stem gives up one more letter.

Both builders need the same two positions, the start of the last component and the start of the extension, so I move them into small helpers. The rule that a dot before the last slash is no extension stays: "d.v\backup" still gives "d.v\backup-2". The name variable in Open must hold whichever form was created, because GetCreatedFileName is documented to return the file's actual name.

A test should create the 255-byte file, write through a writer with the same name, and check the created name, its length and the untouched first file. A second case should use the multi-byte stem, and a third should check that a short taken name still gets its plain counter. These tests need a file system with a 255-byte limit, so the exact lengths belong in a test for the native build.

@@ -3,7 +3,8 @@
  * text. Each tag is built as one whole string and handed to CXmlWriter::Write. CXmlElement keeps
  * its attribute pairs in the order they were first set, and adds its step to the writer's shared
  * indent level around each write. The escaping and code-page helpers at the end prepare attribute
- * values before they are set.
+ * values before they are set. A taken file name gets a counter, and a shorter stem as well when
+ * the counter makes the name too long for the file system.
  */
 #include "repair/xml_writer.h"
 
@@ -16,17 +17,49 @@
 constexpr const char* kLineEnd = "\r\n";
 // Names tried after the given one is taken: "<stem>-2<ext>" up to this counter.
 constexpr int kMaxNameCounter = 9999;
-
-// Only a dot in the last path component counts as the extension: "a\\b.xml" with 2 gives
-// "a\\b-2.xml", while "d.v\\backup" has its dot before the slash and gives "d.v\\backup-2".
+// The usual limit of one path component. Counted in bytes here; a system that counts UTF-16
+// units never finds more of them than bytes.
+constexpr std::size_t kMaxComponentLength = 255;
+
+// Where the last path component begins.
+std::size_t ComponentStart(const std::string& name) {
+    const auto slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins, or the end of the name when it has none. Only a dot in the last
+// path component counts.
+std::size_t ExtensionStart(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot < ComponentStart(name) ? name.size() : dot;
+}
+
+// The counter goes before the extension: "a\\b.xml" with 2 gives "a\\b-2.xml", while
+// "d.v\\backup" has its dot before the slash and gives "d.v\\backup-2".
 std::string NameWithCounter(const std::string& name, int counter) {
-    const std::string suffix = "-" + std::to_string(counter);
-    // The counter goes before the extension of the last path component.
-    const auto slash = name.find_last_of("\\/");
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const std::size_t dot = ExtensionStart(name);
+    return name.substr(0, dot) + "-" + std::to_string(counter) + name.substr(dot);
+}
+
+// As NameWithCounter, but the stem loses characters at its end until the last path component
+// fits kMaxComponentLength. Empty when the component fits anyway or no stem would be left.
+std::string ShortNameWithCounter(const std::string& name, int counter) {
+    const std::size_t start = ComponentStart(name);
+    const std::size_t dot = ExtensionStart(name);
+    const std::string tail = "-" + std::to_string(counter) + name.substr(dot);
+    if (dot - start + tail.size() <= kMaxComponentLength) return {};
+    if (tail.size() >= kMaxComponentLength) return {};
+    const std::size_t room = kMaxComponentLength - tail.size();
+    // Shortened as UTF-16, so that no multi-byte character is cut; a surrogate pair goes whole.
+    std::string stem = name.substr(start, dot - start);
+    std::u16string units = AnsiToUtf16(stem);
+    while (stem.size() > room && !units.empty()) {
+        const bool pair = units.size() > 1 && units.back() >= 0xDC00 && units.back() <= 0xDFFF;
+        units.resize(units.size() - (pair ? 2 : 1));
+        stem = Utf16ToAnsiText(units);
+    }
+    if (stem.empty() || stem.size() > room) return {};
+    return name.substr(0, start) + stem + tail;
 }
 
 }  // namespace
@@ -49,11 +82,20 @@
     // After one failed open, every later write fails at once until Close or a new name; an empty
     // name is never tried.
     if (openFailed_ || fileName_.empty()) return false;
-    // Counter 1 is the given name itself. A taken name moves on to the next counter, and any other
-    // failure stops the search. After 9999 taken names the open fails.
+    // Counter 1 is the given name itself. A taken name moves on to the next counter. A counted name
+    // that fails and is too long is tried once more with a shorter stem; any other failure stops
+    // the search. After 9999 taken names the open fails.
     for (int counter = 1; counter <= kMaxNameCounter; ++counter) {
-        const std::string name = counter == 1 ? fileName_ : NameWithCounter(fileName_, counter);
-        switch (file_.CreateNew(name)) {
+        std::string name = counter == 1 ? fileName_ : NameWithCounter(fileName_, counter);
+        UnbufferedFile::OpenResult result = file_.CreateNew(name);
+        if (result == UnbufferedFile::OpenResult::Failed && counter > 1) {
+            const std::string shorter = ShortNameWithCounter(fileName_, counter);
+            if (!shorter.empty()) {
+                name = shorter;
+                result = file_.CreateNew(name);
+            }
+        }
+        switch (result) {
             case UnbufferedFile::OpenResult::Opened:
                 open_ = true;
                 declarationWritten_ = false;
@@ -64,8 +106,8 @@
             case UnbufferedFile::OpenResult::Failed:
                 break;
         }
-        // Reached from the Failed case, because the break inside the switch only leaves the
-        // switch.
+        // Reached from the Failed case, once no form of this name could be created, because the
+        // break inside the switch only leaves the switch.
         break;
     }
     openFailed_ = true;
